The loader tests that loop over damaged files and over failed memory allocations run only with a sound kit that leaves samples in system memory. The kit can also keep its own copy of a sample, and then a failed load has different things to clean up. Both looping tests should cover both places where samples can live, with the same expectations: no module, the right error code, and nothing left behind. When a case fails, its message should say which sample storage was in use. Otherwise a leak or wrong release that affects one kind of card could go unnoticed.

Both loops prepare each case in the same way. They call platform::LoadFreshProgramImage, set heap.HeapErrorHandler to true and assign fake_kit = {}. That last assignment decides where samples live, because FakeKit gives storage the default kStorageSystemMemory. Neither loop sets storage afterwards, so each row runs with the kit leaving sample data in the loader's own memory, and a kit that owns its copy is not exercised by these two loops.

The difference matters for clean-up. With kStorageSystemMemory the loader's sample block has to stay allocated while the module lives, so an aborted load must release the sample from the kit and also give the block back to the heap. With kStorageKitOwned the kit holds its own copy and may replace the instrument's Sample reference, so the heap must not be handed a pointer that belongs to the kit. A mistake in the second case would pass both loops as they stand today.

The loader's contract does not depend on the storage kind. Its header says that a failure leaves a code in ModuleError, nothing allocated and the file closed. I can therefore keep the expectations exactly as they are and only widen the conditions under which they are checked. I have not seen a failure with kit-owned storage; this is a gap in the checks, not a known defect in the loader.

I put the two storage kinds in a small table, kStorageKinds, which pairs a readable name with the KitSampleStorage value, and each loop gets an outer loop over it. Duplicating the damaged-file rows for the second kind would be the alternative, but the two copies could drift apart. A separate test with one or two failures under kit-owned storage would be shorter, yet it would miss failures at other points of the load, and the point of failure is what decides how much there is to release.

The three set-up statements would otherwise still stand in both loops, now with a fourth one for the storage. I move them into a fixture method, StartProgram, which takes the storage value. The order inside it matters: the fresh program image comes first, because it puts registered state back to its start values, then the heap flag is set, then the fake kit is cleared, and only then is storage assigned. Assigning storage before fake_kit = {} would silently return it to system memory. The reason for the fresh image, that ModuleError keeps an old code until another failure, moves into the method's comment.

Take the damaged-file row "unknown chunk past the largest seek". At present it runs once with storage at 1, expects a null module and kModuleDamaged, which is 5, and labels a failure with the row name alone. With the outer loop it runs twice. The first run has storage at 2 and the label "unknown chunk past the largest seek, kit keeps its own copy"; the second has storage at 1 and the label ending in "samples stay in system memory". The expected code is 5 in both runs.

For the allocation loop, take fail_after = 2, which lets the module and the first record through and fails the sample block. Now that case is checked with storage at 1 alone; afterwards it is checked with 2 and then with 1, and kModuleNoMemory is expected each time. The fail_after values should stay right for kit-owned storage, because the loader probably reads the sample into a heap block before it hands it to the kit, whichever kind is in use. The number and order of requests are then the same, and only the moment when the block is given back differs.

The order of the table deserves some care. After the allocation loop, the same test sets heap.fail_after = 5 and loads the file once more without a new set-up, so that load inherits whatever the last case left in fake_kit. I place system memory last in the table, so the final load keeps running under the storage it has today. StartProgram also has to run inside the inner loop and not once per kind, since the heap countdown and the error code must be fresh for each case.

The label has to change along with the loops. If the message carried only r.name, a failing case would not tell which of its two runs went wrong. I build one string from the row name and the storage name and use it for each expectation in the loop body, including ExpectNothingLeft, which already takes a std::string.

No expectation is dropped or loosened. Each case still checks the null result, the code in ModuleError, and then the heap blocks, open files and kit samples through ExpectNothingLeft. The damaged-file loop also keeps passing its null module to FreeModule. The cost is a second pass over the same small files, which I accept. The comment at the head of the file gains a sentence about the two runs, so that a reader knows why these loops are nested.

@@ -3,7 +3,8 @@
  * left behind, with a fake kit in place of the sound hardware. Each test writes its bytes to a
  * scratch file, loads it and frees the result; ExpectNothingLeft then compares heap, open files
  * and kit samples with zero. Heap, loader and fake_kit are globals, so a test that loops over
- * cases resets the ones it depends on before each load.
+ * cases resets the ones it depends on before each load. The two tests that loop over failures run
+ * once for each place where the kit can keep its samples, since the clean-up differs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     heap.HeapErrorHandler = true;
     fake_kit = {};
   }
+  // Starts a fresh program image with a kit that keeps its samples where `storage` says.
+  // ModuleError keeps an old code until another failure, so a loop over failures calls this
+  // before each load. The heap flag and the fake kit are set up after the image, which resets them.
+  void StartProgram(uint8_t storage) {
+    platform::LoadFreshProgramImage();
+    heap.HeapErrorHandler = true;
+    fake_kit = {};
+    fake_kit.storage = storage;
+  }
   // Loads `bytes` as "SONG.DSM".
   MusicModule* Load(std::string_view bytes, int32_t offset = 0) {
     // A second load in the same test replaces the file of the first.
@@ -45,6 +55,15 @@
   platform::TestMachine t;
   ScratchDirectory dir;
 };
+
+// The places where an initialised kit can keep its samples. With a copy owned by the kit, a failed
+// load must not give the kit's data to the heap; with system memory it must free the block itself.
+struct StorageKind {
+  const char* name;
+  uint8_t storage;
+};
+constexpr StorageKind kStorageKinds[] = {{"kit keeps its own copy", kStorageKitOwned},
+                                         {"samples stay in system memory", kStorageSystemMemory}};
 
 struct FailureRow {
   const char* name;
@@ -89,18 +108,17 @@
        kModuleDamaged},
       {"unknown chunk past the largest seek", Form(Chunk("TEXT", "", 0xFFFFFFF8u) + song, 4 + 200), kModuleDamaged},
   };
-  for (const FailureRow& r : rows) {
-    // ModuleError keeps an old code until another failure, so each row starts from a fresh program
-    // image; the heap flag and the fake kit are then set up again.
-    platform::LoadFreshProgramImage();
-    heap.HeapErrorHandler = true;
-    fake_kit = {};
-    MusicModule* module = Load(r.file);
-    EXPECT_EQ(module, nullptr) << r.name;
-    // Null when the row passes, which FreeModule must accept.
-    FreeModule(module);
-    EXPECT_EQ(loader.ModuleError, r.code) << r.name;
-    ExpectNothingLeft(r.name);
+  for (const StorageKind& kind : kStorageKinds) {
+    for (const FailureRow& r : rows) {
+      const std::string name = std::string(r.name) + ", " + kind.name;
+      StartProgram(kind.storage);
+      MusicModule* module = Load(r.file);
+      EXPECT_EQ(module, nullptr) << name;
+      // Null when the row passes, which FreeModule must accept.
+      FreeModule(module);
+      EXPECT_EQ(loader.ModuleError, r.code) << name;
+      ExpectNothingLeft(name);
+    }
   }
 }
 
@@ -150,14 +168,15 @@
   // fail_after is the number of requests that still succeed: 2 lets the module and the first
   // record through and fails the sample block. Each row therefore leaves a different set of blocks
   // to clean up.
-  for (const auto& r : rows) {
-    platform::LoadFreshProgramImage();
-    heap.HeapErrorHandler = true;
-    fake_kit = {};
-    heap.fail_after = r.fail_after;
-    EXPECT_EQ(Load(file), nullptr) << r.name;
-    EXPECT_EQ(loader.ModuleError, kModuleNoMemory) << r.name;
-    ExpectNothingLeft(r.name);
+  for (const StorageKind& kind : kStorageKinds) {
+    for (const auto& r : rows) {
+      const std::string name = std::string(r.name) + ", " + kind.name;
+      StartProgram(kind.storage);
+      heap.fail_after = r.fail_after;
+      EXPECT_EQ(Load(file), nullptr) << name;
+      EXPECT_EQ(loader.ModuleError, kModuleNoMemory) << name;
+      ExpectNothingLeft(name);
+    }
   }
   // The load makes five requests, so a failure due at the sixth does not touch it.
   heap.fail_after = 5;
